Several rules that the sidebar headers state have no check in the routing tests: route matching at a "/" boundary in both TeamNavRouting and NavRules, the fixed icon of footer modules, the hiding of placeholder threads, and which paths belong to the document editor. The origin glyph is checked directly for a misspelled origin but not for the names it accepts. Please add cases that pin these rules as the headers describe them, including near misses such as "/teamwork" against "/team". A slip in any of them would light a wrong row or hide a conversation.

The headers of the sidebar describe more rules than the tests exercise. `routeMatches`, `NavRules::pathMatches`, `footerModuleIcon`, `isRenderableThread` and `isDocumentEditorPath` are declared with a one-line promise each, but no test calls them directly. Some of them are probably used inside other rules that are tested, but then a failure would show up in the result of the larger rule and say little about the cause. I want each promise checked where it is made.

The origin glyph is a partial case. The present lines set `thread.origin` to "Slack" and expect no glyph, and the expectation just before it sees "telegram" among the trailing glyphs. The header names three glyphs: "slack", "telegram" and "whatsapp". If "whatsapp" lost its glyph today, these lines would still pass. The check on "Slack" is also weaker than it looks, because it would pass even if the correct spelling "slack" were not recognised.

`routeMatches` needs the most care, because `TeamNavRouting` has two similar functions. Its `pathMatches` is documented to accept "/team/" written as "/square/", while `routeMatches` only promises equality or a position below the route at a "/" boundary. The difference is easy to lose if somebody merges the two. So the table for `routeMatches` contains the route "/team/abc" with the path "/square/abc" and expects false.

The other rows of that table follow the boundary rule. The route "/team" holds "/team" and "/team/members", and it does not hold "/teamwork". A plain `startsWith` would accept "/teamwork", which is the mistake this row exists to catch. With the present lines this input is never given to `routeMatches`; with the new ones the expected value is false, and a wrong answer prints both the route and the path. A row with "/library/shared" against "/library" checks that a child route does not hold its parent.

`NavRules::pathMatches` gets its own small table instead of sharing the first one. Its header comment says that the path equals the route or lies below it, and it says nothing about the two spellings of a team path. The two functions probably agree on plain routes, but a shared table would tie them together more tightly than the headers do. I therefore use the "/assistant" routes there and leave the "/square/" question to the `TeamNavRouting` table.

`footerModuleIcon` takes an optional key and, by its header, always answers "gift". That looks odd next to `navItemIcon`, where the neighbouring expectations turn "House" and an empty name into "circle". A reader could easily take the unused key for an oversight and start to map it. I check an absent key, "house", "gift" and an unknown name, so that both a missing key and a key with a meaning elsewhere are covered. The checks belong right after those for `navItemIcon`, since the contrast explains them.

For `isRenderableThread` the header says that threads titled "New conversation" are placeholders and stay hidden. The new test builds such a thread and expects false, then changes the title to "Quarterly report" and expects true. A third title, "New conversation about the budget", also expects true. If the rule became a prefix comparison, a real conversation would vanish from the list, and that is worse than showing one placeholder too many.

I leave the empty title out of that test. The header does not say whether an untitled thread counts as a placeholder, and I do not want to turn a guess into a requirement. The same goes for a title that differs only in case or has blanks around it. These cases can be added once the intended behaviour is written down.

`isDocumentEditorPath` is the basis on which entering or leaving the editor is judged, and probably `collapseForPathChange` calls it. A direct table states which paths count: "/content/document/d1", a page below it, and the same document with a query all give true. "/content/documents" and "/content/documents/d1" give false, since they share the letters but not the component. "/content", "/messages" and "/" give false as well. I do not include the bare "/content/document", because the header only shows the form with something behind the slash.

For the origins I use a loop over the three names that runs before the assignment of "Slack". For the input "whatsapp", the present lines evaluate nothing; the new lines set it as the origin and expect the glyph "whatsapp". After the loop the origin is cleared and no glyph is expected, which covers a thread without an origin. Then "Slack" is assigned as before, so the expectations on the same `thread` that follow start from the same state as today.

The alternative would be to reach these rules through the functions built on them, for example by adding more rows to the tables of path changes. That needs less new test code, but it mixes several rules in one expected value. A direct call with a short table fits the style of this file, and a failing row then names the rule and the input. The tables use a local `Case` struct, and the messages stream the path, or the route and the path together.

No production code changes, and the existing expectations keep their values and their order. The builders `some` and `none` and the types from the included headers are enough, so no new include is needed. I take all expected values from the header comments and the checks around the new ones. If one of them fails, the header and the implementation disagree, and it has to be settled which of the two is right before the expectation is touched.

@@ -124,6 +124,28 @@
               some("/library/shared"));
 }
 
+TEST(TeamNavRouting, RouteMatchingKeepsTheSpelling)
+{
+    struct Case {
+        const char *route;
+        const char *path;
+        bool matches;
+    };
+    // The route holds its own page and the pages below it. Unlike pathMatches, this rule does not
+    // treat /square/ as another spelling of /team/.
+    const Case cases[] = {
+        {"/team", "/team", true},
+        {"/team", "/team/members", true},
+        {"/library/shared", "/library/shared/doc", true},
+        {"/team", "/teamwork", false},
+        {"/library/shared", "/library", false},
+        {"/team/abc", "/square/abc", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(routeMatches(QString::fromLatin1(c.route), QString::fromLatin1(c.path)), c.matches)
+            << c.route << " on " << c.path;
+}
+
 // The optional fields stay empty, so the item has no children and is a plain row.
 NavItem plain(const char *id, const char *route)
 {
@@ -145,6 +167,25 @@
 {
     return NavChild{QString::fromLatin1(id), QString::fromLatin1(id), QStringLiteral("x"), QString::fromLatin1(route),
                     badge, variant};
+}
+
+TEST(NavRules, RoutesHoldThePagesBelowThem)
+{
+    struct Case {
+        const char *route;
+        const char *path;
+        bool matches;
+    };
+    // The last row is the parent page, which a route further down does not hold.
+    const Case cases[] = {
+        {"/assistant", "/assistant", true},
+        {"/assistant", "/assistant/abc", true},
+        {"/assistant", "/assistants", false},
+        {"/assistant/abc", "/assistant", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NavRules::pathMatches(QString::fromLatin1(c.route), QString::fromLatin1(c.path)), c.matches)
+            << c.route << " on " << c.path;
 }
 
 TEST(NavRules, SelectionFollowsThePath)
@@ -258,6 +299,9 @@
     // Names are compared with their case, and an unknown or empty one gets the circle.
     EXPECT_EQ(NavRules::navItemIcon(QStringLiteral("House")), QStringLiteral("circle"));
     EXPECT_EQ(NavRules::navItemIcon(QString()), QStringLiteral("circle"));
+    // A footer module draws the gift whatever its key is, even one that navigation rows know.
+    for (const std::optional<QString> &key : {none(), some("house"), some("gift"), some("unknown")})
+        EXPECT_EQ(NavRules::footerModuleIcon(key), QStringLiteral("gift"));
 
     const std::vector<NavItem> items{plain("a", "/a"), group("g", "/g", {child("kid", "/g/kid")})};
     EXPECT_EQ(NavRules::navRoute(items, QStringLiteral("a")), some("/a"));
@@ -281,6 +325,18 @@
     EXPECT_EQ(NavRules::shareModule({plain("invite", "/invite/x")}, {share}), share);
 }
 
+TEST(NavRules, PlaceholderThreadsStayHidden)
+{
+    SidebarThread thread{QStringLiteral("abc"), QStringLiteral("New conversation"), std::nullopt, std::nullopt,
+                         std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_FALSE(NavRules::isRenderableThread(thread));
+    thread.title = QStringLiteral("Quarterly report");
+    EXPECT_TRUE(NavRules::isRenderableThread(thread));
+    // A title that merely begins with the placeholder's words is a real one.
+    thread.title = QStringLiteral("New conversation about the budget");
+    EXPECT_TRUE(NavRules::isRenderableThread(thread));
+}
+
 TEST(NavRules, ThreadRows)
 {
     SidebarThread thread{QStringLiteral("abc"), QString(), std::nullopt, std::nullopt, std::nullopt, true, std::nullopt};
@@ -297,6 +353,14 @@
     // The origin's glyph comes before the task's, and a recording adds none.
     EXPECT_EQ(NavRules::threadTrailingGlyphs(thread),
               (QStringList{QStringLiteral("telegram"), QStringLiteral("checkmark-square-02")}));
+    // Each known origin gives the glyph of its own name; no origin gives none, and neither does
+    // another spelling.
+    for (const char *origin : {"slack", "telegram", "whatsapp"}) {
+        thread.origin = QString::fromLatin1(origin);
+        EXPECT_EQ(NavRules::threadOriginGlyph(thread), some(origin)) << origin;
+    }
+    thread.origin = std::nullopt;
+    EXPECT_FALSE(NavRules::threadOriginGlyph(thread).has_value());
     thread.origin = QStringLiteral("Slack");
     EXPECT_EQ(NavRules::threadOriginGlyph(thread), none());
 
@@ -325,6 +389,22 @@
 namespace zelm::sidebar {
 namespace {
 
+TEST(NavRules, DocumentEditorPaths)
+{
+    struct Case {
+        const char *path;
+        bool editor;
+    };
+    // "documents" shares the editor's letters but is another component.
+    const Case cases[] = {
+        {"/content/document/d1", true},   {"/content/document/d1/history", true}, {"/content/document/d1?x=1", true},
+        {"/content/documents", false},    {"/content/documents/d1", false},       {"/content", false},
+        {"/messages", false},             {"/", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NavRules::isDocumentEditorPath(QString::fromLatin1(c.path)), c.editor) << c.path;
+}
+
 TEST(NavRules, TheDocumentEditorTakesTheWholeWindow)
 {
     struct Case {
